In the catalog tests, two expectations pass six or ten columns to `checkColumns` but compare only its single return value. When one fails, the output does not say which column was refused or why. The failure message should show each column's result, so that the cause is readable from the test log.

`checkColumns` judges a whole list of columns and answers with one number. It also writes its findings into each `ColumnCheck`: `status` is the column's position when positive, 0 when the column is missing, -1 for a wrong type and -3 for a column that is too short. These two expectations want an answer of 1 and look only at the return value. If it is 0, GoogleTest prints the call's text and the two numbers, and the findings in the vector are lost.

I add a small function, `columnReport`, that turns the vector into one line per column, and I stream it into both expectations. The lines carry `status`, `sqlType`, `length` and `minLength`, because those are the values needed to tell the failure cases apart. Asserting `status` per column in a loop would be the other way, but that adds expectations about positions that these two places do not make today. I only want a better message for the check that already exists.

Take the reserved-word test and suppose the driver's catalog does not return `Isnull`. Under the present lines the message says that the call gave 0 where 1 was expected, and the `found` check after it can only add a count. With the report, the same failure also has a line reading `Isnull: status 0, type 8, length 0 of at least 0`, next to positive statuses for the columns that were found. In the other place, a `Note` column stored with a length of 4 would read `status -3, type 12, length 4 of at least 5`, which names the cause directly.

The timing matters, since the report must be built after the call has filled in the vector. `EXPECT_EQ` evaluates its arguments first and evaluates the streamed part only when the comparison fails, so the report shows the results of that call and a passing run does not build it. `sqlType` needs care when reading, because the call replaces the expected type with the actual one where the status is positive, so the printed type is what the check left there. The expected values and the `mismatch` checks stay as they are, and a formatting helper for failure messages needs no test of its own.

@@ -9,6 +9,19 @@
 #include <fstream>
 
 namespace {
+
+// What a column check left in each entry, one line per column, for the
+// message of a failed expectation. The type is the actual one once the
+// column was found.
+std::string columnReport(const std::vector<ColumnCheck>& checks) {
+  std::string report;
+  for (const ColumnCheck& c : checks) {
+    report += "\n  " + c.name + ": status " + std::to_string(c.status) + ", type " +
+              std::to_string(c.sqlType) + ", length " + std::to_string(c.length) +
+              " of at least " + std::to_string(c.minLength);
+  }
+  return report;
+}
 
 class CatalogTest : public ::testing::TestWithParam<TestDriver> {
  protected:
@@ -109,7 +122,8 @@
   good[2].sqlType = SQL_DATE;
   good.push_back({"Day", SQL_DATE});
   good.push_back({"Note", SQL_VARCHAR, 5});
-  EXPECT_EQ(db_.checkColumns(source_, good.data(), table_, 6, mismatch, found), 1);
+  EXPECT_EQ(db_.checkColumns(source_, good.data(), table_, 6, mismatch, found), 1)
+      << columnReport(good);
   EXPECT_TRUE(mismatch);
 
   db_.dropTable(table_, source_);
@@ -216,7 +230,8 @@
   for (const std::string& name : names) checks.push_back({name, SQL_DOUBLE});
   bool mismatch = false;
   int found = 0;
-  EXPECT_EQ(db_.checkColumns(source_, checks.data(), table_, static_cast<int>(checks.size()), mismatch, found), 1);
+  EXPECT_EQ(db_.checkColumns(source_, checks.data(), table_, static_cast<int>(checks.size()), mismatch, found), 1)
+      << columnReport(checks);
   EXPECT_FALSE(mismatch);
   EXPECT_EQ(found, static_cast<int>(names.size()));
 }
